Writing an option as `--name=value` on the orva-batch command line fails with only "unknown option --name=value", even when the option exists. The message should say that a known valued option takes its value from the next word, or that a known flag takes no value, so users can correct the command.

When an option word matches neither `valued` nor `flags`, `Args::Parse` sets `error` to "unknown option " plus the word and returns nullopt. The name it looks up is the whole word after the two dashes, so an equals sign and the text behind it count as part of the name. Someone used to the GNU style of long options therefore reads that an option is unknown although its name is right and only the way of giving the value is wrong.

I could make `Args::Parse` accept the joined form, but that would extend the command-line syntax for every command, while the need here is a clearer refusal. So the word stays an error, and only the message grows. The message is built in a small helper, because `Args::Parse` already has both lists that tell a valued option from a flag. The existing text stays as the start of the message, and the hint follows in parentheses.

The contour command, for example, has `data` as a valued option and `all` as a flag. Today `--data=x.txt` gives "unknown option --data=x.txt". With the change it gives "unknown option --data=x.txt (--data takes its value from the next word)". Likewise `--all=1` gives "unknown option --all=1 (--all takes no value)". The hint does not repeat the value, because a value with spaces would need quoting before the user could copy it.

The split is at the first equals sign, so `--select=a=b` still leads to `--select`. A word without an equals sign, or one such as `--colour=red` whose front part is in neither list, keeps the plain message. So does `--=x`, whose name is empty. Tests should pin down the valued, flag and unrecognised cases, and check that the result is still nullopt each time. Commands such as print pass the message to `Usage`, so the hint reaches the user with no change there.

@@ -20,6 +20,23 @@
 std::vector<BatchCommand>& Table() {
     static std::vector<BatchCommand> table;
     return table;
+}
+
+// The message for an option word that matched no name. Values are not joined to their option, so
+// for a word like "--data=x" it adds how the option is written when the part before '=' is known.
+std::string UnknownOptionMessage(const std::string& word,
+                                 const std::vector<std::string_view>& valued,
+                                 const std::vector<std::string_view>& flags) {
+    std::string message = "unknown option " + word;
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return message;
+    std::string option = word.substr(0, equals);
+    std::string_view name = std::string_view(option).substr(2);  // without the "--"
+    if (std::find(valued.begin(), valued.end(), name) != valued.end())
+        message += " (" + option + " takes its value from the next word)";
+    else if (std::find(flags.begin(), flags.end(), name) != flags.end())
+        message += " (" + option + " takes no value)";
+    return message;
 }
 }  // namespace
 
@@ -64,7 +81,7 @@
             } else if (contains(flags, name)) {
                 args.options_.emplace_back(name, std::string());
             } else {
-                error = "unknown option " + w;
+                error = UnknownOptionMessage(w, valued, flags);
                 return std::nullopt;
             }
         } else {
